The table tests check too little after the command line refuses a table. Once the malformed files and the failed get are done, the failure test only checks that the default table can be exported again. A put that wiped or altered either defect table would still pass. The malformed files are also short fragments with more than one fault, so they do not show which fault is refused. The tests should prove that a refused put reports Fail and leaves both tables, with entries in them, exactly as they were. They should also prove that the drive still boots and accepts a valid table afterwards.

The weak point is the end of the first drive's part of the failure test. After the refused puts and the get into a folder that does not exist, a comment says that a failed put left the drive's tables alone. The check below it runs get-def and compares the exit code with 0. That proves that a default table can be read, but not that it is the same table, and it says nothing about the later table.

The two malformed puts in that test have the same weakness. Each of them checks that the exit code is 1 and goes straight on to the next case. Only the put of missing.txt also checks the text on stdout. If a refused put first cleared the old table and then found the fault in the file, the exit code would still be 1 and the present checks would pass.

The cure is to compare text. I export both tables before a refused put, export them again afterwards, and require equal strings. I compare both tables whichever of the two was being put, because a put-later that damages the default table is as bad as one that damages its own. I compare after each refusal rather than once at the end, so that a failure names the put that caused it.

The comparison means little if the tables are empty to begin with. The failure test now calls setUp with "k404" alone, so the drive has no FactoryBad entry from the test, and it puts no later entries either. On such a drive a wiped later table would export just like an untouched one. I therefore give the drive FactoryBad=1:0:0x123 and put a later table with two entries on channel 1 before the first refusal.

Both values come from the round-trip test, which already shows that a k404 drive accepts them. There the text C#01T#0000, becomes C#01T#0002,U#0123,1U#0456,2. I move that replacement into the helper addLaterEntries and call it from both tests, so the table format is spelled out once. The helper still asserts that the empty text is present, so a changed export format fails loudly instead of leaving the table without entries.

Take a put-later that refuses bad.txt but wipes the later table first. Under the present lines the put gives exit code 1, the later get-def gives exit code 0, and the test passes. Under the new lines the text before the put contains C#01T#0002,U#0123,1U#0456,2 and the text afterwards does not, so the comparison of the later tables fails and prints both strings.

The second gap is in the malformed files themselves. The put-later fragment has a count of T#0002 with the single entry U#0001,1, but it also lists just one block and one channel. It could be refused for being incomplete, with the count never examined. I keep that fragment and add a second case built from the drive's own export, in which C#01T#0002 becomes C#01T#0003. The two entries stay, so the count is the one thing wrong.

I raise the count rather than lower it because that matches the fragment, whose count is also higher than its number of entries. The round-trip test states the rule that a count which disagrees with its entries is refused, so a Fail is what I expect here. A lowered count might take a different path through the parser, and I would want to check that before fixing a result for it.

The put-def fragment that names channel 09 has the same problem, since it lists no other channel. The natural place for a complete counterpart is the test with the table cut short, because its drive has FactoryBad=3:0:0x321 and the position of the last C#03 is already known there. Replacing the four characters at last + 2 with C#09 gives a table of full length whose last channel does not exist on a bench drive with Channel=4. It also lacks channel 3, which the cut table shows to be a reason for refusal.

That test also calls setUp without ASSERT_NO_FATAL_FAILURE. An ASSERT inside a void helper only leaves the helper, so if the sample data could not be written, the test would carry on and fail later at the download with a misleading message. I wrap the call. The new helpers exportTables and addLaterEntries contain ASSERTs too, and their callers wrap them for the same reason.

exportTables uses the same two file names on each call, which brings a risk of its own. If a get reported success without writing its file, the test would read the text of the previous export and find it equal. The helper therefore removes both files first. That needs std::filesystem, so I include its header directly. The failure test also checks that the first export holds the two later entries and U#0123, so two empty strings cannot pass as a match.

The expected stdout text is part of the refusal check. Port1: Put Def. Table Fail is already expected for missing.txt and for the cut table. For the later table I expect Port1: Put Later Table Fail, which follows from the O.K. text of the same command and from Port1: Get Later Table Fail. I do not add a stdout check for the blank drive, because that failure may be reported at an earlier stage.

The malformed tables stay on k404, where the existing refusals already run. The round-trip loop covers R20X as well, so I add a put of missing.txt for each table there. Such a put fails before it touches the drive, so the result should not depend on the kind of drive. A SCOPED_TRACE with the token tells the two drives apart when a check fails.

Finally, a drive that keeps its tables should still be usable. At the end of the first drive's part of the failure test I read detail as JSON and require loaderMode to be false, which also covers the failed get into the missing folder. In the test with the cut table, I put the drive's own def.txt back after both refusals, expect the O.K. text, and compare the next export with def. The cost is several more runs of the command line per refusal, which I accept because the bench sets TimeScale=0.

@@ -1,6 +1,9 @@
 // download, detail and table on the bench through the command line: a drive
-// is downloaded, boots, and its tables go to files and back.
+// is downloaded, boots, and its tables go to files and back, and a table that
+// is refused leaves the drive's own tables as they were.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,52 @@
   ini.setInt("TestItems", "DownloadType", downloadType);
   ini.setString("DeviceSetting", "SerialNum", "SN0000000042");
   ASSERT_TRUE(ini.save(home.file("QKMassProd.ini")));
+}
+
+// Both defect tables of the drive as text, the way get-def and get-later export them.
+struct Tables {
+  std::string def;
+  std::string later;
+};
+
+// Exports both tables. As with setUp, an ASSERT only leaves the helper, so callers wrap it.
+void exportTables(const TempDir& home, Tables& tables) {
+  // The files of an earlier export go first, so old text is not taken for the drive's answer.
+  std::filesystem::remove(home.file("now-def.txt"));
+  std::filesystem::remove(home.file("now-later.txt"));
+  auto r = cli(home, "--bench b.bench table get-def now-def.txt");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = cli(home, "--bench b.bench table get-later now-later.txt");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  tables.def = home.read("now-def.txt");
+  tables.later = home.read("now-later.txt");
+}
+
+void expectTables(const TempDir& home, const Tables& expected) {
+  Tables now;
+  ASSERT_NO_FATAL_FAILURE(exportTables(home, now));
+  EXPECT_EQ(now.def, expected.def);
+  EXPECT_EQ(now.later, expected.later);
+}
+
+// verb is put-def or put-later. The put must report Fail, and both tables must still export as
+// before, whichever of them was being put.
+void expectPutRefused(const TempDir& home, const std::string& verb, const std::string& file, const Tables& before) {
+  SCOPED_TRACE(verb + " " + file);
+  const auto r = cli(home, "--bench b.bench table " + verb + " " + file);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, verb == "put-def" ? "Port1: Put Def. Table Fail\n" : "Port1: Put Later Table Fail\n");
+  expectTables(home, before);
+}
+
+// Channel 1 of an exported later table without entries gets two of them and a count of T#0002 to
+// match, since a count that disagrees with its entries is refused, as the failure test shows.
+void addLaterEntries(std::string& later) {
+  // The first channel's item follows its block line directly.
+  const std::string empty = "B#00D#0S#0002C#00T#0000,\r\nC#01T#0000,";
+  const std::size_t at = later.find(empty);
+  ASSERT_NE(at, std::string::npos) << later;
+  later.replace(at, empty.size(), "B#00D#0S#0002C#00T#0000,\r\nC#01T#0002,U#0123,1U#0456,2");
 }
 
 }  // namespace
@@ -89,12 +138,7 @@
     r = cli(home, "--bench b.bench table get-later later.txt");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string later = home.read("later.txt");
-    // The first channel's item follows its block line directly.
-    const std::string empty = "B#00D#0S#0002C#00T#0000,\r\nC#01T#0000,";
-    ASSERT_NE(later.find(empty), std::string::npos) << later;
-    // Channel 1 gets two entries and a count of T#0002 to match, since a count that disagrees with
-    // its entries is refused, as the failure test shows.
-    later.replace(later.find(empty), empty.size(), "B#00D#0S#0002C#00T#0000,\r\nC#01T#0002,U#0123,1U#0456,2");
+    ASSERT_NO_FATAL_FAILURE(addLaterEntries(later));
     home.write("later.txt", later);
     r = cli(home, "--bench b.bench table put-later later.txt");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -105,6 +149,13 @@
     // The drive still boots its firmware after the later table was put.
     EXPECT_EQ(nlohmann::json::parse(cli(home, "--bench b.bench detail 1 --json").out)["loaderMode"], false);
 
+    // On either kind of drive a put whose file is missing fails and changes neither table.
+    SCOPED_TRACE(token);
+    Tables before;
+    ASSERT_NO_FATAL_FAILURE(exportTables(home, before));
+    expectPutRefused(home, "put-def", "missing.txt", before);
+    expectPutRefused(home, "put-later", "missing.txt", before);
+
     // Putting back the exported default table and exporting again must give the same text, so
     // export and import are inverse.
     r = cli(home, "--bench b.bench table put-def def.txt");
@@ -117,25 +168,46 @@
 
 TEST(TableCli, FailuresAreReportedAndLeaveNoPartialFile) {
   TempDir home;
-  ASSERT_NO_FATAL_FAILURE(setUp(home, "k404"));
+  // Both tables get entries before the first put is refused: an empty table that was wiped would
+  // export just like one that was left alone.
+  ASSERT_NO_FATAL_FAILURE(setUp(home, "k404", 1, "FactoryBad=1:0:0x123\n"));
   ASSERT_EQ(cli(home, "--bench b.bench download 1").exitCode, 0);
+  ASSERT_EQ(cli(home, "--bench b.bench table get-later later.txt").exitCode, 0);
+  std::string later = home.read("later.txt");
+  ASSERT_NO_FATAL_FAILURE(addLaterEntries(later));
+  home.write("later.txt", later);
+  auto r = cli(home, "--bench b.bench table put-later later.txt");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Tables before;
+  ASSERT_NO_FATAL_FAILURE(exportTables(home, before));
+  EXPECT_EQ(before.later, later);
+  EXPECT_NE(before.def.find("U#0123"), std::string::npos) << before.def;
+
   // missing.txt does not exist, so the put fails before touching the drive and the port reports
   // Fail.
-  auto r = cli(home, "--bench b.bench table put-def missing.txt");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "Port1: Put Def. Table Fail\n");
+  expectPutRefused(home, "put-def", "missing.txt", before);
   // This table names channel 09 while the bench drive has Channel=4.
   home.write("bad.txt", "V#21\r\nC#09B#00U#0001,00,0\r\n");
-  EXPECT_EQ(cli(home, "--bench b.bench table put-def bad.txt").exitCode, 1);
+  expectPutRefused(home, "put-def", "bad.txt", before);
   home.write("bad.txt", "V#21\r\nB#00D#0S#0002\r\nC#00T#0002,U#0001,1\r\n");  // count and entries differ
-  EXPECT_EQ(cli(home, "--bench b.bench table put-later bad.txt").exitCode, 1);
+  expectPutRefused(home, "put-later", "bad.txt", before);
+  // The drive's own later table with one count raised: nothing but that count is wrong.
+  const std::string counted = "C#01T#0002";
+  const std::size_t at = later.find(counted);
+  ASSERT_NE(at, std::string::npos) << later;
+  later.replace(at, counted.size(), "C#01T#0003");
+  home.write("miscounted.txt", later);
+  expectPutRefused(home, "put-later", "miscounted.txt", before);
   // The table is read, but the file cannot be made in a folder that does not exist, so the get
   // still reports Fail.
   r = cli(home, "--bench b.bench table get-later no/such/folder/x.txt");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "Port1: Get Later Table Fail\n");
-  // A failed put left the drive's tables alone: they still export.
-  EXPECT_EQ(cli(home, "--bench b.bench table get-def def.txt").exitCode, 0);
+  // The failed get left the drive's tables alone as well, and the drive still boots its firmware.
+  expectTables(home, before);
+  r = cli(home, "--bench b.bench detail 1 --json");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["loaderMode"], false);
 
   // On a blank drive there is no system area to read: nothing is left behind.
   TempDir blank;
@@ -161,7 +233,7 @@
   TempDir home;
   // FactoryBad=3:0:0x321 puts an entry in channel 3, which the checks below find as C#03 followed
   // by U#0321.
-  setUp(home, "k404", 1, "FactoryBad=3:0:0x321\n");
+  ASSERT_NO_FATAL_FAILURE(setUp(home, "k404", 1, "FactoryBad=3:0:0x321\n"));
   ASSERT_EQ(cli(home, "--bench b.bench download 1").exitCode, 0);
   ASSERT_EQ(cli(home, "--bench b.bench table get-def def.txt").exitCode, 0);
   const std::string def = home.read("def.txt");
@@ -169,11 +241,20 @@
   const std::size_t last = def.rfind("\r\nC#03");
   ASSERT_NE(last, std::string::npos) << def;
   home.write("cut.txt", def.substr(0, last + 2));
-  auto r = cli(home, "--bench b.bench table put-def cut.txt");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "Port1: Put Def. Table Fail\n");
+  Tables before;
+  ASSERT_NO_FATAL_FAILURE(exportTables(home, before));
+  EXPECT_EQ(before.def, def);
+  expectPutRefused(home, "put-def", "cut.txt", before);
+  // Full length again, but the last channel is named 09, which a drive with Channel=4 lacks.
+  std::string foreign = def;
+  foreign.replace(last + 2, 4, "C#09");
+  home.write("foreign.txt", foreign);
+  expectPutRefused(home, "put-def", "foreign.txt", before);
+  // After the refusals the drive still takes a valid table, here its own, and exports it the same.
+  auto r = cli(home, "--bench b.bench table put-def def.txt");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Port1: Put Def. Table O.K.\n");
   ASSERT_EQ(cli(home, "--bench b.bench table get-def again.txt").exitCode, 0);
-  // The refused put left the table unchanged, so the export equals the first one.
   EXPECT_EQ(home.read("again.txt"), def);
   EXPECT_NE(def.find("C#03\r\nB#00U#0321"), std::string::npos) << def;
 }
